Ukrainian text labelled KOI8-U is converted as if it were KOI8-R. On reading, the letters є, і, ї, ґ and their capitals show up as box-drawing characters. On writing, they turn into unrelated bytes, so "Київ" leaves the program corrupted.

KOI8-U text should read and write these eight letters correctly. The typographic apostrophe that Ukrainian words use should be written as the plain ASCII one. A character that KOI8-U lacks must not turn into one of the eight letters; a question mark should take its place there. KOI8-R and the other charsets must convert as they do today.

The row for KOI8-U in `kConverterRows` is `Single(TSingleByteCharset::Koi8R)`, the same conversion that `csKOI8R` gets, and the comment above it says so openly. The two charsets agree on the Russian letters, which is why this looks right for most text. They differ at eight bytes: 0xA4, 0xA6, 0xA7, 0xAD, 0xB4, 0xB6, 0xB7 and 0xBD. KOI8-U has Ukrainian letters there, and KOI8-R has box-drawing characters.

Reading shows the fault directly. "Київ" in KOI8-U is the bytes EB C9 A7 D7. Today `DecodeCharsetText` hands them to `DecodeSingleByte` with the KOI8-R table, so 0xA7 becomes U+2556 and the reader sees "Ки╖в". The letter і is very common in Ukrainian, so almost any sentence is affected.

Writing is worse, because the damage goes into the bytes. `EncodeSingleByte` writes the low eight bits of a character that the KOI8 table lacks. The letter ї is U+0457, so "Київ" is written as EB C9 57 D7, and the recipient reads "КиWв". The capitals are worse still: І is U+0406 and comes out as the control byte 0x06. Message rebuilding encodes its text through `EncodeCharsetText`, so such bytes can end up in a rebuilt message.

The smallest change would be to point the row at a platform code page, since `Page(21866)` addresses KOI8-U. I decide against it. A page that the platform lacks is downgraded to the system code page, and then even the Russian letters could come out wrong, although they convert correctly today without any help from the platform. It would also change what happens to every character outside the charset, which is more than this problem needs.

The cleanest home for a full table would be a new `TSingleByteCharset` value, but that enumeration belongs to another module. It is also more than the case requires. KOI8-U is KOI8-R with eight positions replaced, so I keep the existing table as the base and lay the eight letters over it here. A new kind, `Koi8U`, selects that codec, and `kUkrainianLetters` holds each byte with its letter, so both directions share one list.

Decoding runs `DecodeSingleByte` with `Koi8R` and then walks the input bytes. Where `UkrainianLetterAt` knows the byte, the letter replaces the unit at the same index. This relies on the single-byte converters mapping each byte to exactly one UTF-16 unit, which is their stated contract. With it, EB C9 A7 D7 gives "Київ", because only the third unit is replaced, with U+0457.

I test the source byte and not the decoded character. The result then does not depend on which box-drawing characters the KOI8-R table holds at those positions, and no decoded character can be mistaken for a replaced one.

Encoding works the same way in reverse. `EncodeSingleByte` produces a byte for every unit, and `UkrainianByteOf` then corrects the positions whose source character is one of the eight letters. "Київ" becomes EB C9 A7 D7 again, so a text with these letters survives a round trip.

There is a trap on the encoding side. A box-drawing character such as U+2556 still gets 0xA7 from the KOI8-R table, and the section sign U+00A7 gets it through the low-eight-bits rule. In KOI8-U both would read as ї. So when a character is not one of the eight letters but its byte is one of the eight positions, I write "?". A visible question mark is more honest than a letter nobody typed. Characters that land on other bytes keep the KOI8-R result.

The apostrophe needs its own treatment, because Ukrainian spells words with it and many editors insert U+2019, while some texts use U+02BC. KOI8-U has neither. Under the low-eight-bits rule "п’ять" with U+2019 is written as D0 19 D1 D4 D8, with a control byte in the middle of the word. The new code writes D0 27 D1 D4 D8, and 0x27 is the ASCII apostrophe. The typographic form does not come back on reading, but the word stays intact. I apply this to KOI8-U only, since KOI8-R output has to stay as it is.

The `Koi8U` kind needs neither a single-byte charset nor a code page. The `UTF-16` and `UTF-8` rows are in the same position and spell out the unused fields by hand. A third copy of that initialiser would be noise, so I add `KindOnly` beside `Single` and `Page` and use it for all three rows. The values for the two Unicode rows stay identical: the same kind, `Iso8859_2` and 0.

Both switches gain a case for the new kind, next to `SingleByte`. They have to change together, because a missing case would fall out of the switch without an error. The comments need care too: the one claiming that KOI8-U is read with the KOI8-R table becomes false, and the introduction at the top of the file should say that this codec lives here.

Two consequences deserve attention. Text that was decoded the old way and kept as UTF-16 holds box-drawing characters, and encoding it as KOI8-U now yields "?" where it used to restore the original byte. Decoding from the original bytes avoids this. The change also assumes that KOI8-U and KOI8-R are separate groups in the name table. Having two rows suggests that they probably are, but it still has to be checked, because a shared slot would give KOI8-R the Ukrainian letters as well.

Tests should pin down all eight bytes in both directions, with "Київ" as a readable case. They should decode all 256 byte values as KOI8-U and get the same bytes back on encoding. U+2556 and U+00A7 should encode to "?", and both apostrophes to 0x27. The same bytes under `csKOI8R` should still decode to box-drawing characters, which proves that the overlay does not leak into the Russian charset.

@@ -3,7 +3,8 @@
  * kind and handing the bytes to that kind's codec. The row table of canonical names is turned, on
  * first use, into a vector indexed by identifier. ConversionOf looks up the identifier's canonical
  * member in that vector and downgrades code pages the platform lacks. Decoding by label and body
- * decoding both build on DecodeCharsetText. The rest maps locales to default charsets and serves
+ * decoding both build on DecodeCharsetText. KOI8-U has its codec in this file: the KOI8-R table
+ * with the Ukrainian letters laid over it. The rest maps locales to default charsets and serves
  * the charset dialog's fixed list by position or by group.
  */
 #include "content/Utf16Funcs.h"
@@ -22,7 +23,9 @@
 
 // System is the default kind, so any slot or identifier without a row decodes and encodes through
 // the system code page.
-enum class TConversionKind { System, SingleByte, Utf8, Utf16, CodePage };
+// Koi8U is a kind of its own, not a SingleByte charset, because it has no complete table: its codec
+// below corrects the result of the KOI8-R table.
+enum class TConversionKind { System, SingleByte, Koi8U, Utf8, Utf16, CodePage };
 
 struct TConversion
 {
@@ -48,6 +51,13 @@
 constexpr TConversion Page(unsigned codePage)
 {
     return {TConversionKind::CodePage, TSingleByteCharset::Iso8859_2, codePage};
+}
+
+// For the kinds that read neither the single-byte field nor the code page; both get their default
+// values.
+constexpr TConversion KindOnly(TConversionKind kind)
+{
+    return {kind, TSingleByteCharset::Iso8859_2, 0};
 }
 
 // The groups that have a converter, by canonical name; every other group
@@ -66,11 +76,11 @@
     {"ISO-8859-14", Single(TSingleByteCharset::Iso8859_14)},
     {"ISO-8859-15", Single(TSingleByteCharset::Iso8859_15)},
     {"csKOI8R", Single(TSingleByteCharset::Koi8R)},
-    // KOI8-U is read with the KOI8-R table.
-    {"KOI8-U", Single(TSingleByteCharset::Koi8R)},
+    // KOI8-U differs from KOI8-R in eight letters; see kUkrainianLetters.
+    {"KOI8-U", KindOnly(TConversionKind::Koi8U)},
     {"UTF-7", Page(65000)},
-    {"UTF-16", {TConversionKind::Utf16, TSingleByteCharset::Iso8859_2, 0}},
-    {"UTF-8", {TConversionKind::Utf8, TSingleByteCharset::Iso8859_2, 0}},
+    {"UTF-16", KindOnly(TConversionKind::Utf16)},
+    {"UTF-8", KindOnly(TConversionKind::Utf8)},
     {"windows-1250", Page(1250)},
     {"windows-1251", Page(1251)},
     {"windows-1252", Page(1252)},
@@ -127,6 +137,85 @@
     return conversion;
 }
 
+// One position at which KOI8-U departs from KOI8-R: a Ukrainian letter stands where KOI8-R has a
+// box-drawing character.
+struct TUkrainianLetter
+{
+    unsigned char Byte;
+    char16_t Letter;
+};
+
+// All the positions at which the two charsets differ.
+constexpr std::array<TUkrainianLetter, 8> kUkrainianLetters = {{
+    {0xA4, u'\u0454'}, // small ie
+    {0xA6, u'\u0456'}, // small dotted i
+    {0xA7, u'\u0457'}, // small yi
+    {0xAD, u'\u0491'}, // small ghe with upturn
+    {0xB4, u'\u0404'}, // capital ie
+    {0xB6, u'\u0406'}, // capital dotted i
+    {0xB7, u'\u0407'}, // capital yi
+    {0xBD, u'\u0490'}, // capital ghe with upturn
+}};
+
+// The Ukrainian letter KOI8-U has at a byte; 0 when the byte reads as in KOI8-R.
+constexpr char16_t UkrainianLetterAt(unsigned char byte)
+{
+    for (const TUkrainianLetter& entry : kUkrainianLetters) {
+        if (entry.Byte == byte)
+            return entry.Letter;
+    }
+    return 0;
+}
+
+// The KOI8-U byte of one of the eight letters; 0 for any other character.
+constexpr unsigned char UkrainianByteOf(char16_t unit)
+{
+    for (const TUkrainianLetter& entry : kUkrainianLetters) {
+        if (entry.Letter == unit)
+            return entry.Byte;
+    }
+    return 0;
+}
+
+// Ukrainian spells words with an apostrophe, often typed as U+2019 or U+02BC. KOI8-U has only the
+// ASCII form.
+constexpr bool IsTypographicApostrophe(char16_t unit)
+{
+    return unit == u'\u2019' || unit == u'\u02BC';
+}
+
+QString DecodeKoi8U(QByteArrayView bytes)
+{
+    // The single-byte converters keep the length, so byte i and unit i belong together.
+    QString text = DecodeSingleByte(bytes, TSingleByteCharset::Koi8R);
+    QChar* units = text.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t letter = UkrainianLetterAt(static_cast<unsigned char>(bytes[i]));
+        if (letter != 0)
+            units[i] = QChar(letter);
+    }
+    return text;
+}
+
+QByteArray EncodeKoi8U(QStringView text)
+{
+    QByteArray bytes = EncodeSingleByte(text, TSingleByteCharset::Koi8R);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const unsigned char own = UkrainianByteOf(unit);
+        if (own != 0)
+            out[i] = static_cast<char>(own);
+        else if (IsTypographicApostrophe(unit))
+            out[i] = '\'';
+        // Any other character that KOI8-R puts on one of the eight bytes would be read back as a
+        // Ukrainian letter.
+        else if (UkrainianLetterAt(static_cast<unsigned char>(out[i])) != 0)
+            out[i] = '?';
+    }
+    return bytes;
+}
+
 // The charset dialog's list, by the names it shows.
 constexpr std::array<const char*, 37> kChoiceNames = {
     "US-ASCII",     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
@@ -150,6 +239,8 @@
     switch (conversion.Kind) {
     case TConversionKind::SingleByte:
         return DecodeSingleByte(bytes, conversion.SingleByte);
+    case TConversionKind::Koi8U:
+        return DecodeKoi8U(bytes);
     case TConversionKind::Utf8:
         return DecodeUtf8(bytes);
     case TConversionKind::Utf16:
@@ -173,6 +264,8 @@
     switch (conversion.Kind) {
     case TConversionKind::SingleByte:
         return EncodeSingleByte(text, conversion.SingleByte);
+    case TConversionKind::Koi8U:
+        return EncodeKoi8U(text);
     case TConversionKind::Utf8:
         return EncodeUtf8(text);
     case TConversionKind::Utf16:
